The date-time mask tests leave several documented behaviours unchecked. The table uses a single afternoon, so a 24-hour h is never told apart from hh, and values that already have two digits are not tried. There is no check that m means the month again once another specifier follows the hour. The hours on either side of noon, the German time separator, a quoted slash in German, and the German long and short date formats are missing too. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The opening comment says that the first test runs its table of masks against one afternoon in US English. That is good for telling 14 from 2, but it leaves a blind spot in the 24-hour clock. At 14 o'clock, h and hh both print two digits, so the table cannot notice if h pads or if hh fails to pad. The header documents h/hh as a pair, just like d/dd, so both widths deserve a moment that separates them.

The simplest remedy is a second moment rather than a change to the first. Moving the existing table to a morning hour would lose the distinction between the two clocks, and its rows would need new expected texts. I therefore add a separate test whose rows carry their own QDateTime. MaskCase has only a mask and an expected text, so a small local struct with a moment as well is enough, and the existing table keeps its shape.

I choose 25 November 2024 at 09:45:50 for the first moment. There, "h hh" must give "9 09", while "d dd" must give "25 25" and "n nn s ss" must give "45 45 50 50". The same moment therefore covers both padding of a one-digit hour and values that need no padding. The second moment is midnight, where "h hh n nn s ss" must give "0 00 0 00 0 00". Zero is worth its own row, because the 12-hour clock treats hour 0 specially and the 24-hour clock must not.

The minutes-after-hour rule has a gap as well. The neighbouring rows show "hh:mm" giving "14:07", "hh mm" giving "14 07" and "mm hh" giving "03 14". Those prove that m becomes minutes after an hour and is the month before one, but not that the effect ends. A formatter that remembered the hour for the rest of the mask would satisfy all three. The header says the minutes come right after an hour, so another specifier in between should restore the month.

Two rows pin that down. For 5 March at 14:07, "hh dd/mm" must give "14 05/03", whereas a remembered hour would give "14 05/07". The mask "hh:mm dd/mm" must give "14:07 05/03", which uses both meanings of mm in one text. I keep away from masks such as two m groups in a row after an hour, because the header does not settle what the second group means.

For the 12-hour clock, the present checks use 00:05, 12:00 and 23:59. They cover the special case that the comment describes, but not the hours next to noon, where an off-by-one comparison would show. I add 11:59, which must print "11:59 AM", and 13:00, which must print "1:00 PM". Together with the existing 12:00 check, they fix both the switch of the marker and the first hour that has to be reduced by 12. The new morning rows also check the marker in lower case before noon, with "09:45 am".

In German, the existing lines check dateSeparator and show that the slash turns into a dot, but they do not ask for timeSeparator. The expected "14:07" in the same test already implies a colon, so asserting u':' is safe. The opposite of the slash rule matters too: a quoted slash is literal text, so "dd\"/\"mm" must give "05/03" even though the unquoted slash would give a dot. That catches a formatter that substitutes separators before it looks at the quotes.

The last addition concerns "Short Date", "ddddd", "Long Date" and "dddddd" in German. The header says the two names stand for the locale's own date formats, and I treat the five-letter and six-letter d masks as their equivalents. Here I compare with QLocale::toString for the same locale instead of writing German literals, since the exact pattern comes from the locale data shipped with Qt and may change between versions. A formatter that used a fixed English pattern, or the default locale of a machine not set to German, would fail this check.

The opening comment has to follow, because it says that the text is compared with literals and that only two other tests exist. I reword it to mention the comparison with QLocale and the additional moments. All the expectations rest on the documented mask rules or on results that the present checks already establish, so I expect them to hold with the formatter as it stands. That still has to be confirmed by running the suite.

@@ -8,10 +8,10 @@
 namespace qdx {
 namespace {
 
-// Formats fixed moments through DateTimeMask and compares the text with literals. The first test
-// runs a table of masks against one afternoon in US English; the other two vary the time of day
-// and the locale instead. Each test names its locale explicitly, so the results do not follow the
-// settings of the machine.
+// Formats fixed moments through DateTimeMask and compares the text with literals, or with QLocale
+// for the German long and short date formats. The first test runs a table of masks against one
+// afternoon in US English; the others vary the moment and the locale instead. Each test names its
+// locale explicitly, so the results do not follow the settings of the machine.
 struct MaskCase {
     const char* mask;
     const char* expected;
@@ -32,6 +32,8 @@
         {"hh:mm", "14:07"},  // minutes right after an hour
         {"hh mm", "14 07"},
         {"mm hh", "03 14"},  // before the hour m is the month
+        {"hh dd/mm", "14 05/03"},  // and again once another specifier follows the hour
+        {"hh:mm dd/mm", "14:07 05/03"},
         {"dd/mm/yyyy", "05/03/2024"},
         {"h:nn AM/PM", "2:07 PM"},
         {"hh:nn am/pm", "02:07 pm"},
@@ -52,6 +54,29 @@
         EXPECT_EQ(m.format(when, QString::fromUtf8(c.mask)).toStdString(), c.expected) << c.mask;
 }
 
+TEST(DateTimeMaskTest, PadsOnlyOneDigitValues)
+{
+    struct MomentCase {
+        QDateTime when;
+        const char* mask;
+        const char* expected;
+    };
+    const DateTimeMask m(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A one-digit hour tells h from hh; the other parts already have two digits.
+    const QDateTime morning(QDate(2024, 11, 25), QTime(9, 45, 50));
+    const QDateTime midnight(QDate(2024, 11, 25), QTime(0, 0, 0));
+    const MomentCase cases[] = {
+        {morning, "h hh", "9 09"},
+        {morning, "d dd", "25 25"},
+        {morning, "m mm mmm mmmm", "11 11 Nov November"},
+        {morning, "n nn s ss", "45 45 50 50"},
+        {morning, "hh:nn am/pm", "09:45 am"},
+        {midnight, "h hh n nn s ss", "0 00 0 00 0 00"},  // no 12 without AM/PM
+    };
+    for (const MomentCase& c : cases)
+        EXPECT_EQ(m.format(c.when, QString::fromUtf8(c.mask)).toStdString(), c.expected) << c.mask;
+}
+
 TEST(DateTimeMaskTest, TwelveHourClockAroundMidnightAndNoon)
 {
     const DateTimeMask m(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -60,6 +85,9 @@
     // both.
     EXPECT_EQ(m.format(QDateTime(day, QTime(0, 5)), QStringLiteral("h:nn AM/PM")), QStringLiteral("12:05 AM"));
     EXPECT_EQ(m.format(QDateTime(day, QTime(12, 0)), QStringLiteral("h:nn AM/PM")), QStringLiteral("12:00 PM"));
+    // The neighbours of noon: the last hour of AM and the first one that is reduced by 12.
+    EXPECT_EQ(m.format(QDateTime(day, QTime(11, 59)), QStringLiteral("h:nn AM/PM")), QStringLiteral("11:59 AM"));
+    EXPECT_EQ(m.format(QDateTime(day, QTime(13, 0)), QStringLiteral("h:nn AM/PM")), QStringLiteral("1:00 PM"));
     EXPECT_EQ(m.format(QDateTime(day, QTime(23, 59)), QStringLiteral("hh AM/PM")), QStringLiteral("11 PM"));
 }
 
@@ -71,6 +99,22 @@
     // The slash gives way to the German dot, while the dot in the next mask is literal.
     EXPECT_EQ(de.format(when, QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("05.03.2024 14:07"));
     EXPECT_EQ(de.format(when, QStringLiteral("dddd, d. mmmm")), QStringLiteral("Dienstag, 5. März"));
+    // A quoted slash is literal text and stays.
+    EXPECT_EQ(de.format(when, QStringLiteral("dd\"/\"mm")), QStringLiteral("05/03"));
+    EXPECT_EQ(de.timeSeparator(), u':');
+}
+
+TEST(DateTimeMaskTest, LongAndShortDatesComeFromTheLocale)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DateTimeMask de(german);
+    const QString shortDate = german.toString(when.date(), QLocale::ShortFormat);
+    const QString longDate = german.toString(when.date(), QLocale::LongFormat);
+    EXPECT_EQ(de.format(when, QStringLiteral("Short Date")), shortDate);
+    EXPECT_EQ(de.format(when, QStringLiteral("ddddd")), shortDate);
+    EXPECT_EQ(de.format(when, QStringLiteral("Long Date")), longDate);
+    EXPECT_EQ(de.format(when, QStringLiteral("dddddd")), longDate);
 }
 
 }  // namespace
